The null audio backend does not keep its rules for starting, stopping, finishing, pausing and resuming a source in one place. Each operation tests the playing and paused flags for itself, sets them by hand, and resets the position separately where that is needed. That the two flags are never both true rests on every one of those places being right. Please restructure this so that the allowed transitions and their effect on a source can be read and changed together. Behaviour must stay as it is, including the recorded events, their order and the ignored calls.

The null backend models each source as a small state machine with three states: stopped, playing and paused. The code says so directly only in the comment at the top of the file. It stores two booleans, `playing` and `paused`, and the state is whatever their combination means. Two booleans have four combinations, and the fourth, both true, is forbidden only by the comment at the top of the file.

The rules for moving between the states are spread over five functions. `Play` writes `true, false, 0.0f` into a fresh `SourceState`. `Stop` tests both flags, clears both and resets the position. `Pause` and `Resume` each test one flag and then write both. `Advance` clears `playing` and resets the position when a clip runs out, but leaves `paused` alone, because it relies on being called only for a source that is playing.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that the invariant depends on five hand-written pieces of code agreeing with each other. To find out whether a paused source can finish, I have to read `Advance`, then the condition in `Update`, then `Pause`. Anyone who adds a transition has to remember both flags and the position, and nothing helps if one of them is forgotten.

What I want is one function that answers which state an event leads to, and one that writes a state into the flags. `EventKind` already names exactly the five things that can happen: `Start`, `Stop`, `Finish`, `Pause` and `Resume`. It is therefore the natural input for the transition rule, and I need no second vocabulary beside the one the log uses.

The shape is a file-local enum `Playback` with the three states and four small helpers. `PlaybackOf` reads the flags, `SetPlayback` writes them, `NextPlayback` holds the rules, and `ApplyEvent` joins the three. `NextPlayback` returns an empty optional when the event cannot happen in the current state, which is the case where a call must be ignored without a record.

The obvious alternative is to replace the two booleans in `SourceState` with the enum itself, which would make the forbidden combination impossible to represent. But `SourceState` is public, and the audio tests read `playing` from what `Source` returns, so that would change the interface for a purely internal gain. Keeping the booleans as the public form and converting at the edge gives most of the benefit. Since `SetPlayback` computes both flags from a single value, it cannot set both.

I also consider having `Record` perform the transition, so that the event kind is named once per operation. `Record` takes its voice by const reference and its declaration lives in the header, so it would have to change there. Recording and changing state are also separate jobs. Naming the kind twice on the same or neighbouring lines, once for `ApplyEvent` and once for `Record`, is a small price, and a mismatch is easy to spot there.

The position needs a decision. At present `Stop` and the end of `Advance` both set it to 0, while `Pause` and `Resume` leave it alone. This follows the target state rather than the event: whenever a source becomes stopped, it is back at the start. So I put the reset into `SetPlayback` under the `Stopped` case. A paused source keeps its place because `Paused` does not touch the position, and resuming does not touch it either.

`Play` needs the most care. A restart has to log the old sound's `Stop` before the state is overwritten, because that event carries the old clip's name and settings. The present guard around that call repeats the test that `Stop` makes on its own first lines, so I can call `Stop` unconditionally. The fresh state is then built as stopped, with both flags false and position 0, and the `Start` event moves it to playing. `Start` is allowed only from `Stopped`, which always holds at that point.

Take a source that is playing clip "a" and is asked to play clip "b". Under the present lines the guard sees `playing` true, `Stop` records a `Stop` for "a", the state is replaced with one for "b" that is already playing, and a `Start` follows. Under the new lines `Stop` asks `NextPlayback` about `Playing` and `Stop`, gets `Stopped`, and records the same event for "a". The new state for "b" then goes from `Stopped` to `Playing`, and its `Start` is recorded. The log gains the same two events in the same order.

For an ignored call, take a source paused at position 0.3 that receives `Pause` again. Now, `playing` is false and the function returns early. Afterwards, `NextPlayback` finds that `Pause` is allowed only from `Playing` and returns `nullopt`, so `ApplyEvent` returns false and nothing is recorded. The position stays 0.3 either way. If `Stop` comes next, both versions clear the flags, set the position to 0 and record one `Stop`.

In `Advance`, the part that changes is what happens once the clip has ended and the source does not loop. `Finish` is allowed from `Playing` alone, which matches the fact that `Update` passes on just the playing sources. Wrapping a looping clip is not a transition, so the `fmod` branch keeps its own handling of the position. I also let `Update`, `IsPlaying` and `IsPaused` ask `PlaybackOf`, so that the meaning of the flags is read in one place as well as written in one. For the states that can occur, the answers are the same as before.

Little else has to follow. The helpers live in an anonymous namespace, so no declaration changes, and they take `SourceState`, which is public, rather than the private `Voice`. I include `<optional>` directly, since the helpers now lean on it. The switch in `NextPlayback` has no default case, so a compiler that warns about unhandled enumerators will point there if `EventKind` ever grows. The comment at the top of the file should say where the rules now live.

Since behaviour must not move, the existing audio tests are the first check. Beyond those, a test worth having walks one source through each operation in each of the three states and compares the logged kinds, the two flags and the position. The cases I would pin down most firmly are a restart while paused, which must log `Stop` and then `Start`, and a `Resume` on a stopped source, which must log nothing. A clip that runs out should also leave exactly one `Finish` and a position of 0.

@@ -3,13 +3,70 @@
  * paused) in a map, and time moves only when Update is called. Transitions that really happen are
  * appended to an event log, which grows until it is cleared, while calls that change nothing or
  * name an unknown id are ignored without a record. Playing and paused are never both true, and a
- * source that is playing always holds a clip, which Advance relies on.
+ * source that is playing always holds a clip, which Advance relies on. NextPlayback holds the rules
+ * for which event may happen in which state, and SetPlayback what entering a state does to a
+ * source; the member functions go through ApplyEvent and do not set the flags themselves.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The single state that the playing and paused flags of a source stand for together.
+enum class Playback { Stopped, Playing, Paused };
+
+Playback PlaybackOf(const NullAudioBackend::SourceState& state) {
+  if (state.playing) return Playback::Playing;
+  return state.paused ? Playback::Paused : Playback::Stopped;
+}
+
+// Both flags are derived from one value, so they can never both be true. A source that becomes
+// stopped goes back to the start of its clip; pausing and resuming keep its place.
+void SetPlayback(NullAudioBackend::SourceState& state, Playback playback) {
+  state.playing = playback == Playback::Playing;
+  state.paused = playback == Playback::Paused;
+  if (playback == Playback::Stopped) state.position = 0.0f;
+}
+
+// The state that an event leads to, or nullopt when it cannot happen in the current state. There is
+// no default case, so that the compiler can point out an event kind without a rule.
+std::optional<Playback> NextPlayback(Playback current, NullAudioBackend::EventKind kind) {
+  switch (kind) {
+    case NullAudioBackend::EventKind::Start:
+      // A restart has to stop the old sound first.
+      if (current == Playback::Stopped) return Playback::Playing;
+      break;
+    case NullAudioBackend::EventKind::Stop:
+      if (current != Playback::Stopped) return Playback::Stopped;
+      break;
+    case NullAudioBackend::EventKind::Finish:
+      // Time stands still for a paused source, so it cannot reach its end.
+      if (current == Playback::Playing) return Playback::Stopped;
+      break;
+    case NullAudioBackend::EventKind::Pause:
+      if (current == Playback::Playing) return Playback::Paused;
+      break;
+    case NullAudioBackend::EventKind::Resume:
+      if (current == Playback::Paused) return Playback::Playing;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Returns false, with the state untouched, when the event cannot happen now; the caller must then
+// not record it.
+bool ApplyEvent(NullAudioBackend::SourceState& state, NullAudioBackend::EventKind kind) {
+  const std::optional<Playback> next = NextPlayback(PlaybackOf(state), kind);
+  if (!next) return false;
+  SetPlayback(state, *next);
+  return true;
+}
+
+}  // namespace
 
 // Called here because ReleaseBuffer is virtual: by the time the base destructor runs, this class's
 // override can no longer be reached.
@@ -51,36 +108,31 @@
   Voice* voice = Find(source);
   if (!voice || !clip || BufferFor(clip) == 0) return;
   // A restart is logged as Stop and then Start. The Stop must come before the state is
-  // overwritten, so that it carries the old clip's name and settings.
-  if (voice->state.playing || voice->state.paused) Stop(source);
+  // overwritten, so that it carries the old clip's name and settings. On a source that is already
+  // stopped it does nothing.
+  Stop(source);
   voice->clip = clip;
+  // The new state begins as stopped, and the Start event sets it playing.
   voice->state = SourceState{clip->Name(), ClampGain(settings.gain), ClampPitch(settings.pitch),
-                             settings.loop, true, false, 0.0f};
-  Record(EventKind::Start, source, *voice);
+                             settings.loop, false, false, 0.0f};
+  if (ApplyEvent(voice->state, EventKind::Start)) Record(EventKind::Start, source, *voice);
 }
 
 void NullAudioBackend::Stop(AudioSourceId source) {
   Voice* voice = Find(source);
-  if (!voice || !(voice->state.playing || voice->state.paused)) return;
-  voice->state.playing = false;
-  voice->state.paused = false;
-  voice->state.position = 0.0f;
+  if (!voice || !ApplyEvent(voice->state, EventKind::Stop)) return;
   Record(EventKind::Stop, source, *voice);
 }
 
 void NullAudioBackend::Pause(AudioSourceId source) {
   Voice* voice = Find(source);
-  if (!voice || !voice->state.playing) return;
-  voice->state.playing = false;
-  voice->state.paused = true;
+  if (!voice || !ApplyEvent(voice->state, EventKind::Pause)) return;
   Record(EventKind::Pause, source, *voice);
 }
 
 void NullAudioBackend::Resume(AudioSourceId source) {
   Voice* voice = Find(source);
-  if (!voice || !voice->state.paused) return;
-  voice->state.playing = true;
-  voice->state.paused = false;
+  if (!voice || !ApplyEvent(voice->state, EventKind::Resume)) return;
   Record(EventKind::Resume, source, *voice);
 }
 
@@ -98,12 +150,12 @@
 
 bool NullAudioBackend::IsPlaying(AudioSourceId source) const {
   const Voice* voice = Find(source);
-  return voice && voice->state.playing;
+  return voice && PlaybackOf(voice->state) == Playback::Playing;
 }
 
 bool NullAudioBackend::IsPaused(AudioSourceId source) const {
   const Voice* voice = Find(source);
-  return voice && voice->state.paused;
+  return voice && PlaybackOf(voice->state) == Playback::Paused;
 }
 
 std::optional<NullAudioBackend::SourceState> NullAudioBackend::Source(AudioSourceId source) const {
@@ -117,7 +169,7 @@
   // become NaN from the frame time.
   if (!(unscaledSeconds > 0.0f)) return;
   for (auto& [id, voice] : sources_) {
-    if (voice.state.playing) Advance(id, voice, unscaledSeconds);
+    if (PlaybackOf(voice.state) == Playback::Playing) Advance(id, voice, unscaledSeconds);
   }
 }
 
@@ -134,11 +186,9 @@
     voice.state.position = std::fmod(voice.state.position, length);
     return;
   }
-  voice.state.playing = false;
-  voice.state.position = 0.0f;
   // Reaching the end is logged as Finish, not Stop, which keeps it apart from a sound that was cut
   // short.
-  Record(EventKind::Finish, source, voice);
+  if (ApplyEvent(voice.state, EventKind::Finish)) Record(EventKind::Finish, source, voice);
 }
 
 }  // namespace engine
